When a compiled macro file cannot be written out or moved over its target, the diagnostics stream says only that there was an output file error. A full disk, a refused rename and a target that has become the source itself all read the same, although the run knows which it was. A report of a failed write should give the file and the cause, name the first macro that is lost when its record can be read, and mark that macro's place without borrowing another token's length. A report of a failed replacement should give the file, the step that failed and the cause.

Error 102 can be reported for an output at three moments after it has been opened: when the buffered records are written, when the finished temporary file replaces its target, and when the output is refused because another source claimed the target. Only the third has an explanation today. `refuse_claimed_outputs` builds an `Explanation` naming the target and the reason, while `flush_output` and `commit_outputs` call `report(run.diag, Error::output_file)` with nothing more. A stream reader then gets the console's general message.

The cause is not missing, it is thrown away. `flush_output` folds the status of `io::file_write` into the boolean `ok` on the line that obtains it. `replace_target` does the same with the truncate, the close and the rename, and `name_temp` answers only whether it found a name. By the time `commit_outputs` reports, nothing is left but `false`. So the work is mostly to stop collapsing each `io::Status` before someone has used it.

For the replacement I let `replace_target` answer the reason as a string that is empty on success. `refuse_claimed_outputs` already works that way with its local `why`, so both paths can end in the same call. I considered a small struct holding a step and a status, or an enumeration of steps with a table of texts. Either would add a second representation of something this code already expresses as a string, for a path that runs at most once per output.

The reporting itself goes into one helper, `report_unwritten`, which puts the target and the reason behind the wording that the refusal uses today. The refusal keeps its text, and the two other reports take the same form. The explanation is still filled in only when `explaining(run.diag)` holds, and the error number and the empty detail are the same as before, so the console line should not change.

A wrapper, `failed_step`, turns a step and its status into text: nothing for `io::kOk`, otherwise the step followed by the system's message. I take that message from `std::generic_category()`, because the file services answer the system's error codes and the standard library already has words for them. A table of our own for codes such as `ENOSPC` or `EACCES` would always be incomplete.

The order of operations in `replace_target` matters, because the file hook is asked before each one and tests probably watch that order. It stays as it is: cut off the failed record, give the file a name if it has none, close, look at the target again, rename. The close must still happen when an earlier step failed, so its result goes into a separate string that counts only when no earlier reason exists. The first failure is the useful one, since later steps are skipped because of it.

`name_temp` becomes a function that answers an `io::Status`. An error from `io::file_link` other than `EEXIST` is passed on as it is. When all attempts meet names that are taken, it answers `EEXIST`, which is what the last attempt got. The target being the source has no system code, so that case gets a sentence of its own instead of going through `failed_step`.

The write failure deserves more than the system's message, because records are buffered. The failure appears when the buffer is written out, which can be many macros after the first one that did not reach the file. The present code handles the position for this by going back to the first lost record. It does not say that the following macros are lost too, and a reader could easily think that only one macro is concerned.

The name can be had without storing anything new. The bytes of the first lost record begin in the buffer right after the whole ones, and the buffer is cleared only after the report. `mac::next_record` can therefore read the head there and give the name. If everything in the buffer was stored although the write answered an error, there is no such record. If the bytes do not decode as a record, there is no name. In both cases that part of the message is left out rather than guessed.

The place needs care as well. `flush_output` sets `run.diag.position` to the lost record, but `token_length` still belongs to whatever token the scanner is on, so the stream's range can have the length of an unrelated token. `Explanation::where` exists for a place that is not the current token, so I give it the lost position with a length of 1. `BufferedRecord` keeps a position and no length, and 1 is the only length that claims nothing we do not know. `run.diag.position` is still set, because the console line takes its place from it.

`whole_records_within` and `first_lost_record` walk the same list one after the other, and the second depends on the first. I combine them in `cut_write`, which answers the whole bytes and the lost position together. The results are the same: the first record whose end lies past the bytes written is also the first whose end lies past the whole ones. When no record lies past them, the position falls back to the last record as before.

Take a buffer whose records end at 100, 250 and 400, the second being macro `SORT`, with the target `/w/OUT.MAC`, and a write that stores 180 bytes and answers `ENOSPC`. Today 100 bytes count as whole, the position is that of the second record, and the stream has only the general text. With the new code the 100 bytes and the position are the same, and the message on a typical Linux system is "cannot write the compiled macro file /w/OUT.MAC: No space left on device; the macros from SORT on are lost". If the same write answered `io::kOk` with 180 bytes, the cause would read "only a part of its records could be stored".

Now take a run whose writes all succeed but whose rename is refused with `EACCES`. Today `replace_target` answers `false`, and `commit_outputs` reports without a reason and drops the temporary file. Afterwards the same file is dropped and the same error number is reported, but the message ends in "the temporary file cannot be moved over it: Permission denied". If a write fails and the replacement then fails too, there are still two reports, and now they can be told apart.

Tests can inject each failure through the file hook with the gnu stream turned on: a write, a truncate, a close, a link and a rename, each checked for its step and cause. The system's words should be compared with `std::generic_category().message` of the injected code, since they differ between hosts. A refused truncate followed by a refused close should name the truncate. A write that fails with several macros buffered should name the first lost one and mark one column at its place. A run without a stream should show the same console line as before, and the refusal's text should be pinned too, since it now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,16 @@
 bool write_whole(const io::FileHook& hook, const io::FileHandle& handle, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   return io::file_write(hook, handle, bytes, written) == io::kOk && written == bytes.size();
+}
+
+// The system's words for an error code.
+std::string system_reason(io::Status status) { return std::generic_category().message(status); }
+
+// What went wrong in a step towards the target, with the system's reason;
+// empty when the step was done.
+std::string failed_step(std::string_view what, io::Status status) {
+  if (status == io::kOk) return {};
+  return std::string(what) + ": " + system_reason(status);
 }
 
 // The temporary file's name for the given attempt: ".<name>.<pid>.<n>.tmp".
@@ -173,18 +184,19 @@
   return false;
 }
 
-// Gives an unnamed temporary file a name no other run uses, for the move.
-bool name_temp(const io::FileHook& hook, PendingOutput& output) {
+// Gives an unnamed temporary file a name no other run uses, for the move;
+// EEXIST when every name tried is taken.
+io::Status name_temp(const io::FileHook& hook, PendingOutput& output) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     const std::string name = temp_name(output, attempt);
     const io::Status status = io::file_link(hook, output.handle, name);
     if (status == EEXIST) continue;
-    if (status != io::kOk) return false;
+    if (status != io::kOk) return status;
     output.temp = name;
     output.named = true;
-    return true;
-  }
-  return false;
+    return io::kOk;
+  }
+  return EEXIST;
 }
 
 // Opens the target that records are added to and takes its lock, waiting
@@ -239,6 +251,19 @@
   release_library(hook, output);
 }
 
+// Reports error 102 for an output that does not reach its target. The
+// diagnostics stream, when one was asked for, names the target and says why,
+// at `where` when that is not the current token.
+void report_unwritten(Run& run, const PendingOutput& output, const std::string& why,
+                      std::optional<Span> where = std::nullopt) {
+  Explanation explanation;
+  if (explaining(run.diag)) {
+    explanation.message = "cannot write the compiled macro file " + output.target + ": " + why;
+    explanation.where = where;
+  }
+  report(run.diag, Error::output_file, {}, std::move(explanation));
+}
+
 // Beside other sources: the target is this source's unless an earlier one
 // claimed it first.
 void claim_target(Run& run, const std::string& target) {
@@ -251,16 +276,29 @@
 }
 
 // Cuts a failed record off, closes the temporary file and moves it over the
-// target; false when that cannot be done with whole records only.
-bool replace_target(Run& run, PendingOutput& output) {
+// target. Answers why that cannot be done with whole records only; empty
+// when the target was replaced.
+std::string replace_target(Run& run, PendingOutput& output) {
   const io::FileHook& hook = run.file_hook;
-  bool whole = !output.write_failed || io::file_truncate(hook, output.handle, output.whole_size) == io::kOk;
-  if (whole && !output.named) whole = name_temp(hook, output);
-  whole = io::file_close(hook, output.handle) == io::kOk && whole;
+  std::string why;
+  if (output.write_failed) {
+    why = failed_step("the incomplete record at its end cannot be cut off",
+                      io::file_truncate(hook, output.handle, output.whole_size));
+  }
+  if (why.empty() && !output.named) {
+    why = failed_step("the temporary file cannot be given a name", name_temp(hook, output));
+  }
+  // Closed whatever happened before; the first failure is the one to tell.
+  const std::string not_closed =
+      failed_step("the temporary file cannot be closed", io::file_close(hook, output.handle));
+  if (why.empty()) why = not_closed;
+  if (!why.empty()) return why;
   // The target is looked at again: it may have been replaced while the run went on.
   io::FileInfo info;
-  if (whole && io::path_info(hook, output.target, info) == io::kOk && is_the_source(run, info)) return false;
-  return whole && io::path_rename(hook, output.temp, output.target) == io::kOk;
+  if (io::path_info(hook, output.target, info) == io::kOk && is_the_source(run, info)) {
+    return "it is now the source being compiled";
+  }
+  return failed_step("the temporary file cannot be moved over it", io::path_rename(hook, output.temp, output.target));
 }
 
 }  // namespace
@@ -310,23 +348,43 @@
 
 namespace {
 
-// The bytes of the buffered records that a write of `written` bytes put in
-// the file whole.
-std::size_t whole_records_within(const PendingOutput& output, std::size_t written) {
-  std::size_t whole = 0;
+// How far a write of the buffered records got.
+struct CutWrite {
+  std::size_t whole = 0;  // bytes of the records it put in the file whole
+  Position lost{};        // where the first record after those was added
+};
+
+// What a failed write that stored `written` bytes made of the buffered
+// records. The last record counts as lost when the bytes of all were stored.
+CutWrite cut_write(const PendingOutput& output, std::size_t written) {
+  CutWrite cut{0, output.records.back().position};
   for (const BufferedRecord& record : output.records) {
-    if (record.end > written) break;
-    whole = record.end;
-  }
-  return whole;
-}
-
-// Where the first record that did not reach the file whole was added.
-Position first_lost_record(const PendingOutput& output, std::size_t whole) {
-  for (const BufferedRecord& record : output.records) {
-    if (record.end > whole) return record.position;
-  }
-  return output.records.back().position;
+    if (record.end > written) {
+      cut.lost = record.position;
+      break;
+    }
+    cut.whole = record.end;
+  }
+  return cut;
+}
+
+// The name of the macro whose record follows the first `whole` bytes of the
+// buffer; empty when no record can be read there.
+std::string first_lost_macro(const PendingOutput& output, std::size_t whole) {
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(output.buffer).subspan(whole);
+  if (rest.empty()) return {};
+  const mac::NextRecord next = mac::next_record(rest, 0, true);
+  if (!next.record) return {};
+  return next.record->head.name;
+}
+
+// Why a write failed, and from which macro on the records are lost: they
+// were buffered, so that it may be many macros back.
+std::string write_failure(const PendingOutput& output, const CutWrite& cut, io::Status status) {
+  std::string why = status == io::kOk ? "only a part of its records could be stored" : system_reason(status);
+  const std::string macro = first_lost_macro(output, cut.whole);
+  if (!macro.empty()) why += "; the macros from " + macro + " on are lost";
+  return why;
 }
 
 // Writes the buffered records to the temporary file, then looks for a stop
@@ -338,15 +396,16 @@
   if (output.write_failed) return false;
   if (output.buffer.empty()) return true;
   std::size_t written = 0;
-  const bool ok = io::file_write(run.file_hook, output.handle, output.buffer, written) == io::kOk &&
-                  written == output.buffer.size();
-  const std::size_t whole = ok ? written : whole_records_within(output, written);
-  output.whole_size += whole;
-  if (whole != 0) output.record_added = true;
+  const io::Status status = io::file_write(run.file_hook, output.handle, output.buffer, written);
+  const bool ok = status == io::kOk && written == output.buffer.size();
+  const CutWrite cut = ok ? CutWrite{written, {}} : cut_write(output, written);
+  output.whole_size += cut.whole;
+  if (cut.whole != 0) output.record_added = true;
   if (!ok) {
     output.write_failed = true;
-    run.diag.position = first_lost_record(output, whole);
-    report(run.diag, Error::output_file);
+    run.diag.position = cut.lost;
+    // The current token is another one by now: its length says nothing here.
+    report_unwritten(run, output, write_failure(output, cut, status), Span{cut.lost, 1});
   }
   output.buffer.clear();
   output.records.clear();
@@ -372,13 +431,16 @@
     // The whole records written before a failed last write still replace
     // the target.
     flush_output(run, output);
-    if (output.record_added && replace_target(run, output)) {
-      release_library(run.file_hook, output);
-      continue;
-    }
     // Without a record of this run the target stays as it was; a write that
     // failed there has been reported already.
-    if (output.record_added) report(run.diag, Error::output_file);
+    if (output.record_added) {
+      const std::string why = replace_target(run, output);
+      if (why.empty()) {
+        release_library(run.file_hook, output);
+        continue;
+      }
+      report_unwritten(run, output, why);
+    }
     drop_temp(run.file_hook, output);
   }
   run.outputs.pending.clear();
@@ -415,9 +477,7 @@
       ++output;
       continue;
     }
-    Explanation explanation;
-    if (explaining(run.diag)) explanation.message = "cannot write the compiled macro file " + output->target + ": " + why;
-    report(run.diag, Error::output_file, {}, std::move(explanation));
+    report_unwritten(run, *output, why);
     drop_temp(run.file_hook, *output);
     output = pending.erase(output);
   }
